Several parameter store tests can pass while the behaviour they are named for is broken. The locale test accepts a locale whose decimal point is still a dot, and it leaves the process in "C" rather than in the locale it found. Other tests check rows nobody has written, or too few rows, so a reset to the default, a write to the wrong row, a default serialised as the value, or a stray comma after a skipped row goes unnoticed. These cases should fail visibly, and the locale test should report itself as skipped when no suitable locale is installed.

The common fault in these tests is that the expected result often coincides with what a broken store would give. A fresh row has a value equal to its default and counters at 0, so "unchanged", "reset" and "never touched" all look the same. I want to move each affected test to a state where the right answer differs from the likely wrong one, and keep the present expectations beside the new ones.

The locale test has the clearest mistake. It takes the first name that setlocale accepts from a list ending in "C.UTF-8", and serialises once under it. On a machine with no German or French locale, "C.UTF-8" may be the one chosen, and its decimal point is a dot. A serialiser that followed the process locale would still print 0.150000006 there, so the comparison would succeed without testing anything.

If none of the names is installed, the situation is the same: chosen stays null, toJson runs a second time under the unchanged locale, and the test passes. The fallback message "no other locale installed" is attached to the EXPECT_EQ, so it would only be printed if that comparison failed. A reader of a green run has no way to tell that the locale case was not exercised.

I could simply drop "C.UTF-8" from the list, but that removes a harmless comparison and still trusts a name to imply a comma. Some C libraries may accept a locale name without providing its numeric conventions. It is safer to ask localeconv for decimal_point after each successful setlocale, and to record whether any of them differs from ".". All installed names are then compared, not just the first, and the name goes into the failure message.

When no such locale turns up, the test should say so. GTEST_SKIP fits, because it is neither a failure of the store nor a proof that it works. I place it last, after the comparisons and the check that 0.150000006 occurs in the text, so a real failure is still recorded on a machine without a suitable locale. The visible consequence is that such machines show a skipped test where they used to show a pass. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

The restore step also needs correcting. The comment says the locale is put back, but the code sets "C", which is only right if the process was in "C" to begin with. I query the current name with a null argument and copy it into a std::string, because a later setlocale call may overwrite the returned buffer. It is restored inside the loop before each comparison, so no check runs under a foreign locale. Since the file uses std::string by name, I include <string> directly instead of relying on another header for it.

The non-finite test starts from a row whose value is its default of 0.5 with all counters at 0. Suppose set reacted to a NaN by putting the default back without counting it. Today the value reads 0.5 and the counters read 0, exactly as expected, so the fault passes. After a valid write of 0.25 the same fault gives 0.5 where 0.25 is expected, and the test fails.

I therefore keep the first round on the unwritten row and repeat it after that write, expecting 0.25 and a stamp, writeSeq and valueGen of 1. The value 0.25 lies away from both limits and from the default, so a clamp or a reset would each show. The three bad values move into a small array so that both rounds use the same ones. The write in between also shows that a refused value does not block the next valid one.

For indices outside the store, the present checks look at writeSeq, at the values read at -1 and 1, and at the definition at 1. They say nothing about whether the row that does exist was disturbed, and stamp is not asked about an outside index. The header promises 0 there, so I check it. I do so after a write to row 0, because on an unwritten store a stamp of 0 could just as well be row 0's own stamp returned by mistake.

Concretely, row 0 goes to 0.75, and then 0.25 is written to -1 and to 1. The expected outcome is a value of 0.75 and a stamp of 1 for row 0, stamps of 0 at both outside indices, and a writeSeq of 1. If an outside index were clamped to the nearest row, row 0 would become 0.25 and its stamp would advance, and both would be caught. I also cover the definition at -1, since only the upper side is covered at present.

The stamping test ends with a stamp of 4 on one row, without looking at writeSeq again, so I add that the sequence is 4 too. One row also cannot reveal a write that lands in the wrong slot. I add a test with two rows that writes only the second, and expects the first to keep 0.5 and a stamp of 0. I deliberately write just one row: whether a second row's first stamp would continue the shared sequence or start at 1 is not something the existing expectations settle, and I do not want to fix it by accident.

On the JSON side, the expected text for rows a and b shows the same number after "def" and after "value": 0.150000006 twice for one, 9.99999975e-06 twice for the other. A toJson that printed the default in both places would match it. The new test uses a default of 0.5 and a written value of 0.75, so the text must contain "def":0.5 and "value":0.75. Under that fault the second number would be 0.5, and the comparison would fail. Both numbers are exact in binary, so the digits raise no separate question.

The test for rows that are too long puts the skipped row only at the front. That catches a leading comma, but not a doubled comma between two printed rows or a trailing one. A serialiser that appended the separator before finding out that the row does not fit would print y correctly today, because nothing precedes it. I extend the same store with a skipped row, then z, then another skipped row, and expect exactly y and z with one comma between them. The skipped rows get their own ids, so that the result cannot depend on how repeated ids are treated.

I considered folding these checks into one large scenario, but then a failure would say little about which promise was broken. Leaving each check with the test that names the behaviour keeps failures readable, and only the two cases that need their own store become separate tests. None of this asks anything new of the store. The new expectations follow from the header's description and from the results the tests already pin down, so a failure here would probably point to a real defect in the store.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,21 @@
     // 0.0 and -0.0 compare equal, so only the sign bit shows that the new value was stored.
     EXPECT_TRUE(std::signbit(p.value(i)));
     EXPECT_EQ(p.stamp(i), 4u);
+    EXPECT_EQ(p.writeSeq(), 4u);
+}
+
+// A store with one row cannot show a write that lands in the wrong row, so this one has two.
+TEST(Params, WritesTouchOnlyTheirOwnRow) {
+    vn::Params p;
+    const int a = p.add(row("a", 0.0f, 1.0f, 0.5f));
+    const int b = p.add(row("b", 0.0f, 1.0f, 0.5f));
+    p.set(b, 0.25f);
+    EXPECT_EQ(p.value(a), 0.5f);
+    EXPECT_EQ(p.stamp(a), 0u);
+    EXPECT_EQ(p.value(b), 0.25f);
+    EXPECT_EQ(p.stamp(b), 1u);
+    EXPECT_EQ(p.writeSeq(), 1u);
+    EXPECT_EQ(p.valueGen(), 1u);
 }
 
 // Infinity is rejected, not clamped to 1. The default of 0.5 lies away from both limits, so a
@@ -69,13 +85,24 @@
 TEST(Params, NonFiniteWritesLeaveEverythingUnchanged) {
     vn::Params p;
     const int i = p.add(row("a", 0.0f, 1.0f, 0.5f));
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
+    const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+    for (float bad : kBad) {
         p.set(i, bad);
         EXPECT_EQ(p.value(i), 0.5f);
         EXPECT_EQ(p.stamp(i), 0u);
         EXPECT_EQ(p.writeSeq(), 0u);
         EXPECT_EQ(p.valueGen(), 0u);
+    }
+
+    // Once the value differs from the default and the counters from 0, a reset would show too.
+    p.set(i, 0.25f);
+    for (float bad : kBad) {
+        p.set(i, bad);
+        EXPECT_EQ(p.value(i), 0.25f);
+        EXPECT_EQ(p.stamp(i), 1u);
+        EXPECT_EQ(p.writeSeq(), 1u);
+        EXPECT_EQ(p.valueGen(), 1u);
     }
 }
 
@@ -88,6 +115,21 @@
     EXPECT_EQ(p.value(-1), 0.0f);
     EXPECT_EQ(p.value(1), 0.0f);
     EXPECT_STREQ(p.def(1).id, "");
+    EXPECT_STREQ(p.def(-1).id, "");
+    EXPECT_EQ(p.value(0), 0.5f);
+    EXPECT_EQ(p.stamp(0), 0u);
+    EXPECT_EQ(p.valueGen(), 0u);
+
+    // With a stamp of 1 on the only row, a 0 outside the store cannot be that row's own stamp.
+    p.set(0, 0.75f);
+    p.set(-1, 0.25f);
+    p.set(1, 0.25f);
+    EXPECT_EQ(p.value(0), 0.75f);
+    EXPECT_EQ(p.stamp(0), 1u);
+    EXPECT_EQ(p.stamp(-1), 0u);
+    EXPECT_EQ(p.stamp(1), 0u);
+    EXPECT_EQ(p.writeSeq(), 1u);
+
     EXPECT_EQ(p.indexOf("a"), 0);
     EXPECT_EQ(p.indexOf("b"), -1);
     EXPECT_EQ(p.indexOf(""), -1);
@@ -105,6 +147,16 @@
               "[{\"id\":\"a\",\"name\":\"a\",\"min\":0,\"max\":1,\"def\":0.150000006,\"value\":0.150000006,"
               "\"unit\":\"\"},{\"id\":\"b\",\"name\":\"b\",\"min\":-3,\"max\":32,\"def\":9.99999975e-06,"
               "\"value\":9.99999975e-06,\"unit\":\"\"}]");
+}
+
+// Until a row is written its value equals its default, so only a write shows that the two numbers
+// are serialised separately.
+TEST(ParamsJson, WrittenValueIsSerialisedBesideTheDefault) {
+    vn::Params p;
+    const int i = p.add(row("a", 0.0f, 1.0f, 0.5f));
+    p.set(i, 0.75f);
+    EXPECT_EQ(p.toJson(),
+              "[{\"id\":\"a\",\"name\":\"a\",\"min\":0,\"max\":1,\"def\":0.5,\"value\":0.75,\"unit\":\"\"}]");
 }
 
 TEST(ParamsJson, ListsAppearOnlyWithLabelsAndAreEscaped) {
@@ -138,27 +190,44 @@
     p.add(tooLong);
     p.add(row("y", 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(p.toJson(), "[{\"id\":\"y\",\"name\":\"y\",\"min\":0,\"max\":1,\"def\":0,\"value\":0,\"unit\":\"\"}]");
+
+    // Skipped between two rows and at the end, it must leave neither a double nor a trailing comma.
+    tooLong.id = "x2";
+    p.add(tooLong);
+    p.add(row("z", 0.0f, 1.0f, 0.0f));
+    tooLong.id = "x3";
+    p.add(tooLong);
+    EXPECT_EQ(p.toJson(),
+              "[{\"id\":\"y\",\"name\":\"y\",\"min\":0,\"max\":1,\"def\":0,\"value\":0,\"unit\":\"\"},"
+              "{\"id\":\"z\",\"name\":\"z\",\"min\":0,\"max\":1,\"def\":0,\"value\":0,\"unit\":\"\"}]");
 }
 
 TEST(ParamsJson, NumbersIgnoreTheProcessLocale) {
     vn::Params p;
     p.add(row("a", 0.0f, 1.0f, 0.15f));
     const std::string expected = p.toJson();
-    const char* chosen = nullptr;
-    // setlocale returns null for a locale that is not installed, so the first available name is
-    // taken.
+    // A later setlocale call may overwrite the returned name, so it is copied.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Only a locale whose decimal point is not a dot can expose a locale-dependent number.
+    bool sawOtherPoint = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
+        // setlocale returns null for a locale that is not installed.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
         }
-    }
-    const std::string underLocale = p.toJson();
-    // The locale is process-wide, so it is put back before the checks and later tests do not
-    // inherit it.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(underLocale, expected) << (chosen ? chosen : "no other locale installed");
+        if (std::string(std::localeconv()->decimal_point) != ".") {
+            sawOtherPoint = true;
+        }
+        const std::string underLocale = p.toJson();
+        // The locale is process-wide, so it is put back before the check and later tests do not
+        // inherit it.
+        std::setlocale(LC_NUMERIC, before.c_str());
+        EXPECT_EQ(underLocale, expected) << name;
+    }
     EXPECT_NE(expected.find("0.150000006"), std::string::npos);
+    if (!sawOtherPoint) {
+        GTEST_SKIP() << "no locale with another decimal point installed";
+    }
 }
 
 }  // namespace
